The modal dialog tests only ever tell the scripted driver which item closes a dialog. What a user does before that is untested here: typing into the count field of the options dialog, or clicking a button as one of the scripted actions. Please cover this. The tests should show that typed numbers reach the notify procedures as whole numbers within the field's range, and that the OK procedure reads the last one. They should also show that impossible actions are refused and recorded without stopping the rest, and that an action which ends the dialog prevents later ones.

The options dialog in these tests has a count field with a range up to 400, and its init procedure sets the field to 1000 so that clamping is exercised once, from the plug-in's side. After that nothing touches the field. The test just before the driver-gives-up test calls `driver.beginEvent(1)`, expects `modal` to return 1 and expects `probe.notified` to be 1. That pins the closing click and leaves the user's own changes out.

The driver can do more than that. `ScriptDialogDriver::beginEvent` takes an optional list of `DialogAction` values, which the first dialog of the event plays in order before the closing item is clicked. Each action can type a value, choose an entry or click an item. This is how a script fills in a dialog, so a mistake there would send wrong options to a plug-in while a test that only closes the dialog still passes.

The fixture cannot observe such actions at present. The count field gets no notify procedure in `optionsDialogInit`, so a change to it would pass silently. `defaultOnlyNotify` increments `probe.notified` and calls `DefaultNotify`, but never looks at the field. `SetUp` registers the recorder with the host and not with the driver, and the driver has an observer pointer of its own for reporting what the actions did. Without that second registration, a refused action would never reach the recorder.

I therefore give `Probe` two observations: the count value at each notification of the field, and the value the OK procedure reads. A small notify procedure on the count field fills the first, and `defaultOnlyNotify` fills the second by going from its item to the dialog and on to item 4. That is the path a real plug-in takes when OK is clicked. The read comes before `DefaultNotify`, while the dialog has not yet been ended by that procedure.

An alternative is to check the snapshots that the recorder keeps after each action. I prefer the values seen through the item suite, because this file is about what init and notify procedures see. Snapshots would test the report, and I would have to settle whether the closing click or a refused action also produces one. For refusals I do use the recorder, since its `refused` list with action indexes is the direct evidence that an action was not done.

Take the actions 12.6, 900 and 0 typed into item 4, with OK as the closing item. With the present procedures the only trace is `probe.notified` equal to 1, whether the field ends at 400 or at any other number. With the new ones `probe.typed` is 13, 400, 1: the first number goes to the nearest whole one because the field was set with `SetIntValue`, and the other two are clamped to the ends of the range. `probe.countAtOk` is then 1, and the recorded text of item 4 is still "400", because the record keeps the texts as first shown. Each of the three numbers differs from the value before it, so the test does not depend on whether typing an unchanged value notifies.

The same test opens the options dialog a second time without another `beginEvent`. The driver gives the actions to the event's first dialog only, so the second dialog must end with 1, leave `probe.typed` at three values and let OK read 400 again. Leftover actions would show up here at once.

Refusals need two situations. One is an action of the wrong kind: clicking the count field, or typing into the OK button. Both should be recorded as actions 0 and 1, and the following 12 must still arrive. The other is a disabled field, for which the init procedure needs a switch in `Probe`. There a typed 12 is refused, no notification runs and OK still reads 400. I check the indexes and that a reason is present, but not its wording, because the exact message is not this file's business.

The last case is an action that ends the dialog itself. With OK named as the closing item, the actions click Cancel and then type 12. The result must be `kADMCancelItemID`, `probe.typed` must be empty and `probe.notified` must stay 0, which shows that neither the later action nor the closing click was played. I do not assert how the unplayed action is reported, because whether it shares the refusal list still has to be checked.

The existing cases should be unaffected. The count procedure writes only to `probe.typed` and leaves `probe.notified` alone, so the counts for OK and Cancel keep their meaning, and it is installed after `SetIntValue`, so setting the field up cannot reach it. The new `Probe` members are reset with the rest by `probe = Probe{}`. Registering the recorder with the driver only adds information to the records. The opening comment should mention the user's actions as well, and `<vector>` is included directly because `Probe` now uses it.

@@ -1,8 +1,10 @@
 // Modal dialogs of the host, driven by init procedures written here: the template's items, the user data, the
-// closing item's notifier, and the ends a dialog can come to. The module is loaded only for its templates.
+// closing item's notifier, what a scripted user does before closing, and the ends a dialog can come to. The
+// module is loaded only for its templates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ADMDialog.h"
 #include "ADMItem.h"
@@ -28,6 +30,9 @@
     bool notifierWasUserChanged = false;
     SPErr initResult = 0;
     int32_t endDuringInit = 0;
+    bool countDisabled = false; // the options dialog's init procedure disables its count field
+    std::vector<int32_t> typed; // the count field's value at each of its notifications
+    int32_t countAtOk = 0;      // the count field's value when the options dialog's OK was clicked
 } probe;
 
 void SPAPI countingNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -36,7 +41,14 @@
     (void)item; // no default handling: the dialog is not ended by this procedure
 }
 
+void SPAPI countFieldNotify(ADMItemRef item, ADMNotifierRef notifier) {
+    probe.typed.push_back(probe.items->GetIntValue(item));
+    probe.items->DefaultNotify(item, notifier);
+}
+
 void SPAPI defaultOnlyNotify(ADMItemRef item, ADMNotifierRef notifier) {
+    ADMDialogRef dialog = probe.items->GetDialog(item);
+    probe.countAtOk = probe.items->GetIntValue(probe.dialogs->GetItem(dialog, 4));
     ++probe.notified;
     probe.items->DefaultNotify(item, notifier);
 }
@@ -66,6 +78,8 @@
     probe.items->SetMinIntValue(count, 1);
     probe.items->SetMaxIntValue(count, 400);
     probe.items->SetIntValue(count, 1000);
+    probe.items->SetNotifyProc(count, countFieldNotify);
+    if (probe.countDisabled) probe.items->Enable(count, false);
     return 0;
 }
 
@@ -74,6 +88,7 @@
     void SetUp() override {
         host.setDialogDriver(&driver);
         host.setDialogObserver(&recorder);
+        driver.setObserver(&recorder);
         std::string why;
         ASSERT_TRUE(host.loadModule(besideExecutable("KT07_Zigzag.aip"), &why)) << why;
         probe = Probe{};
@@ -159,6 +174,56 @@
     EXPECT_EQ(probe.notified, 1);
 }
 
+// What the scripted user does in a dialog before its closing item is clicked.
+DialogAction typeInto(int32_t item, double value) {
+    return {DialogAction::Kind::Value, item, value, 0};
+}
+DialogAction click(int32_t item) {
+    return {DialogAction::Kind::Click, item, 0.0, 0};
+}
+
+TEST_F(HostModal, TypedNumbersReachTheNotifiersAsTheFieldHoldsThem) {
+    driver.beginEvent(1, {typeInto(4, 12.6), typeInto(4, 900), typeInto(4, 0)});
+    EXPECT_EQ(modal(kOptionsDialog, optionsDialogInit), 1);
+    EXPECT_EQ(probe.typed, (std::vector<int32_t>{13, 400, 1})); // whole numbers within 1 to 400
+    EXPECT_EQ(probe.countAtOk, 1);
+    EXPECT_EQ(recorder.records().back().items.at(4), "400"); // the text as first shown
+    EXPECT_TRUE(recorder.records().back().refused.empty());
+    // The actions belonged to that dialog only.
+    EXPECT_EQ(modal(kOptionsDialog, optionsDialogInit), 1);
+    EXPECT_EQ(probe.typed.size(), 3u);
+    EXPECT_EQ(probe.countAtOk, 400);
+}
+
+TEST_F(HostModal, ActionsAnItemDoesNotAllowAreRefusedAndTheRestArePlayed) {
+    driver.beginEvent(1, {click(4), typeInto(1, 5), typeInto(4, 12)});
+    EXPECT_EQ(modal(kOptionsDialog, optionsDialogInit), 1);
+    EXPECT_EQ(probe.typed, (std::vector<int32_t>{12}));
+    EXPECT_EQ(probe.notified, 1); // the closing click alone
+    const auto& refused = recorder.records().back().refused;
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].first, 0u);
+    EXPECT_EQ(refused[1].first, 1u);
+}
+
+TEST_F(HostModal, ADisabledFieldKeepsItsValue) {
+    probe.countDisabled = true;
+    driver.beginEvent(1, {typeInto(4, 12)});
+    EXPECT_EQ(modal(kOptionsDialog, optionsDialogInit), 1);
+    EXPECT_TRUE(probe.typed.empty());
+    EXPECT_EQ(probe.countAtOk, 400);
+    const auto& refused = recorder.records().back().refused;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].second.empty());
+}
+
+TEST_F(HostModal, AnActionThatEndsTheDialogLeavesTheLaterOnesAndTheClosingItemUnplayed) {
+    driver.beginEvent(1, {click(kADMCancelItemID), typeInto(4, 12)});
+    EXPECT_EQ(modal(kOptionsDialog, optionsDialogInit), kADMCancelItemID);
+    EXPECT_TRUE(probe.typed.empty());
+    EXPECT_EQ(probe.notified, 0);
+}
+
 TEST_F(HostModal, ADriverThatGivesUpLeavesTheDialogCancelledAndNoDriverMeansTheDefaultItem) {
     GivingUpDriver quitter;
     host.setDialogDriver(&quitter);
